The mesh files fuzz target repeats itself. The seed resource is loaded in two places, each with its own success check and a shared out-parameter. The swap rules sit in the same long function as the load rules. Bone names and lists of bone indices are put into the digest by hand at each spot, and a bone's name goes in with its length in one place and without it in another. Please have each of these steps written once and the swap rules separate from the load rules. Every check must stay as strict as it is now.

The target compares resources by digest, so its value depends on two things being easy to verify by reading: what goes into a digest, and which digests are compared. At the moment both are harder to follow than they need to be, because the same small steps are spelled out several times with slight differences. I want to fold those steps together without changing which checks run or how strict they are.

The first repetition is in the digest code. In `Walk` for a skeleton, a bone's name goes in as its size followed by its characters. In `AddNamed`, the same name goes in as characters only, between the index and the track index. Nothing breaks today, since the index comes first and equal data always gives equal input, but a reader has to stop and ask whether the difference is deliberate.

I give `SDigest` an `AddText` member that adds the length and then the characters, and I use it in both places. It needs `std::string` in the signature, so the file includes `<string>` itself instead of leaning on the resource headers. A separate name is clearer than another `Add` overload, because `Add` means the raw bytes of a value, and a string's own bytes are exactly what must not go in.

This does change the digest of a skeleton in which some bone is named by another bone, by the root or by the listed bones. Take a child index 3 whose bone is called "tail" and has track index 3. Today `AddNamed` feeds 3, the four characters, then 3. Afterwards it feeds 3, the length 4, the four characters, then 3. The number that comes out is different, but the lines I am working on only compare digests computed in the same run by the same code, so a comparison that holds today still holds.

The second repetition is the list of bone indices. The children of a bone and the listed bones of the skeleton are handled identically: the number of indices, then `AddNamed` for each one. I put that in `AddAllNamed`, which takes the bones and the index list. For a bone with children 0 and 3, it adds the count 2 and then the two named bones in order, which is the sequence the present loop produces apart from the name lengths. An empty list still contributes its count of 0.

I considered a general helper taking any container and a callback, which could also cover the outer loop over bones. It would save very little and would make the walk harder to read, since the outer loop has a whole body of fields. The two index lists are the only real duplicates here, so a plain function is enough. Indexing stays direct in `AddNamed`, so a bad index that a load let through still shows up under the sanitizers.

The third repetition is in the loading code. `Loaded` creates an object, names it, loads it and reports success through a `bool&`. `LoadAndWalk` therefore declares `loaded` and `seedLoaded` before it can call it, and both uses for the seed are followed by `Expect(seedLoaded)`. The two callers want different things: for the fuzzed file failure is a legitimate answer, while for the seed it is a broken target.

I split it along that line. `Named` only creates and names the object, and the fuzzed file then does `const bool loaded = fresh->Load(1)`, which reads as an ordinary result and can be const. `LoadedSeed` builds on `Named` and puts the load inside `Expect`, so a seed that does not load can never be returned by mistake. Returning an empty pointer for a failed load would be another way to drop the out-parameter, but it would force every caller to test for it, and the seed case would still need its own check.

The swap rules are the other half of the tangle. After the loads have been checked, `LoadAndWalk` goes on to make another seed object, swaps it with `fresh`, tries a swap with itself and with another kind of resource, and finally swaps with an empty object. None of that depends on how the data got there. It needs only two filled objects and the digest of each, so I move it to `ExpectSwaps`, which takes exactly those four things plus the stranger's type.

Passing the digests in, instead of computing them inside `ExpectSwaps`, matters for strictness. The present code compares the swapped data with the digest `seed`, which comes from `held`, a different object that loaded the same seed file earlier. If the helper walked its own `second` argument before swapping, it would lose that comparison between two separate loads. With `seed` handed over from `LoadAndWalk`, a second seed load that gave other data is still caught by the first `Expect` after the swap.

As an example, let the fuzzed file have digest A and the seed digest B. Today `fresh` holds A and `other` holds B, and after the swap the check wants B and A. The self swap and the stranger must leave B in `fresh`, and then `empty` must end up with A while `other` has the digest of an empty object. Under the new lines `first` starts with A and `second` with B, and the same five comparisons are made with the same values in the same order.

The object lifetimes need a quick look, because the seed object is now a temporary in the call to `ExpectSwaps`. It is bound to a const reference and lives until the full expression ends, so it outlasts every use in the function. The order of loads is also unchanged: `fresh` loads the fuzzed file before the first seed object exists, and the second seed object is made only after the repeated load of `fresh` has been checked. `Other` comes first in the template parameter list so that it can be named while `T` is deduced.

In the entry point, the lambda behind `seedsStored` exists mostly to keep two byte buffers alive long enough to pass their `data()` and `size()`. A small `StoreFile` taking `Bytes` does that by itself, so the initialiser becomes one expression joining two stores. The animation bytes are now built only if the skeleton was stored, but when it was not, `Expect(seedsStored)` traps anyway. The fuzzed input arrives as a pointer and a size, so it keeps calling `Store` directly, since wrapping it in `Bytes` would add a copy per input.

No new test case is needed, as the target is itself the test. What it should pin down is that the well-formed skeleton and animation files pass every rule from the first load to the swap with an empty object, and that a file which fails to load leaves the function before any swap. That early return probably sits in the middle of `LoadAndWalk`, which I leave alone; it only relies on `loaded`, `held` and `seed` keeping their names and meanings, and they do.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,12 @@
     requires std::is_trivially_copyable_v<T>
     void Add(const T& item) { Add(&item, sizeof(item)); }
 
+    // The length, then the characters.
+    void AddText(const std::string& text) {
+        Add(text.size());
+        Add(text.data(), text.size());
+    }
+
     uint64_t value = 0xCBF29CE484222325ull;
 };
 
@@ -46,8 +53,16 @@
 void AddNamed(SDigest& digest, const std::vector<SSkeletonBone>& bones, int32_t index) {
     const SSkeletonBone& bone = bones[static_cast<size_t>(index)];
     digest.Add(index);
-    digest.Add(bone.name.data(), bone.name.size());
+    digest.AddText(bone.name);
     digest.Add(bone.trackIndex);
+}
+
+// A list of such bones: how many there are, then each.
+void AddAllNamed(SDigest& digest, const std::vector<SSkeletonBone>& bones,
+                 const std::vector<int32_t>& indices) {
+    digest.Add(indices.size());
+    for (const int32_t index : indices)
+        AddNamed(digest, bones, index);
 }
 
 uint64_t Walk(const SMeshSkeletonData& skeleton) {
@@ -55,15 +70,12 @@
     const std::vector<SSkeletonBone>& bones = skeleton.GetBones();
     digest.Add(bones.size());
     for (const SSkeletonBone& bone : bones) {
-        digest.Add(bone.name.size());
-        digest.Add(bone.name.data(), bone.name.size());
+        digest.AddText(bone.name);
         digest.Add(bone.restMatrix);
         digest.Add(bone.trackIndex);
         digest.Add(bone.controlAxis);
         digest.Add(bone.controlKind);
-        digest.Add(bone.children.size());
-        for (const int32_t child : bone.children)
-            AddNamed(digest, bones, child);
+        AddAllNamed(digest, bones, bone.children);
     }
     // A skeleton without bones keeps whatever root it was given: there is
     // nothing it could name.
@@ -71,9 +83,7 @@
         digest.Add(skeleton.GetRootBone());
     else
         AddNamed(digest, bones, skeleton.GetRootBone());
-    digest.Add(skeleton.GetListedBones().size());
-    for (const int32_t listed : skeleton.GetListedBones())
-        AddNamed(digest, bones, listed);
+    AddAllNamed(digest, bones, skeleton.GetListedBones());
     return digest.value;
 }
 
@@ -99,22 +109,48 @@
         __builtin_trap();
 }
 
+// An object without data yet, whose loads read the file `name`.
 template <class T>
-CRefPtr<T> Loaded(const char* name, bool& loaded) {
+CRefPtr<T> Named(const char* name) {
     CRefPtr<T> resource = new T;
     resource->SetSharedResourceName(name);
-    loaded = resource->Load(1);
     return resource;
+}
+
+// An object holding the data of a well-formed file, which must load.
+template <class T>
+CRefPtr<T> LoadedSeed(const char* seedName) {
+    CRefPtr<T> resource = Named<T>(seedName);
+    Expect(resource->Load(1));
+    return resource;
+}
+
+// Holds swaps to their contract. The digests tell what the two objects hold
+// at the start; they come from the caller, so that they may stem from other
+// loads of the same files.
+template <class Other, class T>
+void ExpectSwaps(const CRefPtr<T>& first, uint64_t firstData,
+                 const CRefPtr<T>& second, uint64_t secondData) {
+    first->SwapData(second);
+    Expect(Walk(*first) == secondData && Walk(*second) == firstData);
+    // Nothing changes places with itself or with another kind of resource.
+    first->SwapData(first);
+    CRefPtr<Other> stranger = new Other;
+    first->SwapData(stranger);
+    Expect(Walk(*first) == secondData);
+    // An empty object takes the data and leaves its emptiness behind.
+    CRefPtr<T> empty = new T;
+    const uint64_t nothing = Walk(*empty);
+    second->SwapData(empty);
+    Expect(Walk(*empty) == firstData && Walk(*second) == nothing);
 }
 
 // `seedName` names a well-formed file of T's kind.
 template <class T, class Other>
 void LoadAndWalk(const char* seedName) {
-    bool loaded = false;
-    CRefPtr<T> fresh = Loaded<T>(FILE_NAME, loaded);
-    bool seedLoaded = false;
-    CRefPtr<T> held = Loaded<T>(seedName, seedLoaded);
-    Expect(seedLoaded);
+    CRefPtr<T> fresh = Named<T>(FILE_NAME);
+    const bool loaded = fresh->Load(1);
+    CRefPtr<T> held = LoadedSeed<T>(seedName);
     const uint64_t seed = Walk(*held);
 
     // A load into an object that already holds data.
@@ -129,20 +165,11 @@
     Expect(fresh->Load(1));
     Expect(Walk(*fresh) == read);
 
-    CRefPtr<T> other = Loaded<T>(seedName, seedLoaded);
-    Expect(seedLoaded);
-    fresh->SwapData(other);
-    Expect(Walk(*fresh) == seed && Walk(*other) == read);
-    // Nothing changes places with itself or with another kind of resource.
-    fresh->SwapData(fresh);
-    CRefPtr<Other> stranger = new Other;
-    fresh->SwapData(stranger);
-    Expect(Walk(*fresh) == seed);
-    // An empty object takes the data and leaves its emptiness behind.
-    CRefPtr<T> empty = new T;
-    const uint64_t nothing = Walk(*empty);
-    other->SwapData(empty);
-    Expect(Walk(*empty) == read && Walk(*other) == nothing);
+    ExpectSwaps<Other>(fresh, read, LoadedSeed<T>(seedName), seed);
+}
+
+bool StoreFile(SMainMemoryStorage& storage, const char* name, const Bytes& bytes) {
+    return storage.Store(name, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -151,12 +178,9 @@
     // Not a line is expected, but the fuzzer's own must not drown.
     static const CDebugOutputCapture quiet([](const char*) {});
     static SMainMemoryStorage storage;
-    static const bool seedsStored = [] {
-        const Bytes skeleton = SkeletonFileBytes({SeedSkeleton()});
-        const Bytes animations = MeshAnimationFileBytes(SeedMeshAnimations());
-        return storage.Store(SEED_SKELETON, skeleton.data(), skeleton.size()) &&
-               storage.Store(SEED_ANIMATIONS, animations.data(), animations.size());
-    }();
+    static const bool seedsStored =
+        StoreFile(storage, SEED_SKELETON, SkeletonFileBytes({SeedSkeleton()})) &&
+        StoreFile(storage, SEED_ANIMATIONS, MeshAnimationFileBytes(SeedMeshAnimations()));
     Expect(seedsStored);
     if (!storage.Store(FILE_NAME, data, size))
         return 0;
